In the club list, a club that is not valid only gets its name in red, so the user has to guess what is wrong with it. Hovering over a red name should say what the squad still needs, or that saving the club again is enough when the squad is already complete. After "save again", the club's row should show its current state.

linhaclube builds a club's row and reads h.valido for one purpose: choosing between black and QColor(255, 0, 0) for the name. The colour says that something is wrong but not what. The reason can be worked out at that point, because the same record that holds the header also holds the squad. The validity rule is at least 1 goalkeeper and 11 other players among the used slots, so the missing numbers come from a simple count.

There is a second way to be red. The safe reader keeps valido at 1 only when the file says 1 and the squad satisfies the rule. A file that stores 0 therefore gives a red name even with a full squad. For that club a list of missing players would be empty, and the useful advice is to save it again, since salvaclube sets valido by the rule. That advice only makes sense if the row reacts. Today salvanovamente passes the record to salvaclube, shows any error and stops, so the name stays red after a successful save. The row has to be redrawn there, or the hint would go on asking for something already done.

I put the reason in a tooltip on the name cell. An extra column would take up width for information that most rows do not need, and the warning line under the squad describes only the current club. clubejogavel answers yes or no, which is not enough to say how many players are missing, so I count the slots in a small local function and skip free ones with slotlivre. If nothing is missing from the count, that function returns the "save again" text, so one pass covers both cases. The two minimums get local constants. kMaxTitulares is also 11, but it limits the starting eleven, so borrowing it would mix two separate rules.

Take a red club with 1 goalkeeper and 8 outfield players. At present its name is red and has no tooltip. With the change the tooltip reads "Para completar o elenco: mais 3 jogador(es) de linha". With no players at all it reads "Para completar o elenco: mais 1 goleiro e 11 jogador(es) de linha". A club with 1 goalkeeper and 11 others but valido 0 gets "Elenco completo: salve o clube novamente para validá-lo", and a successful save then turns its name black and drops the tooltip.

linhaclube creates a new item for the name each time, so an old tooltip cannot survive a redraw, and a valid club simply gets none. If the save fails, salvaclube leaves the record in memory as it was, so redrawing the row is harmless. The squad list already calls atualizaclube when a club's players change, which should keep the numbers current there. A test should pin down the tooltip for a missing goalkeeper, for missing outfield players and for a valid club, and then check that salvanovamente clears both the red and the tooltip for a complete squad stored with valido 0.

@@ -50,12 +50,39 @@
 
 using namespace gradeseditor;
 
+namespace {
+
+// The squad a club needs to be valido: the rule of clubejogavel.
+constexpr int kMinGoleiros = 1;
+constexpr int kMinJogadoresLinha = 11;
+
+// Why a club that is not valido is so: the players its squad lacks or, when it lacks none, that
+// only the flag stored in the file is out of date, which saving the club again puts right.
+QString motivoinvalido(const TElencoClube& e) {
+    int goleiros = 0;
+    int linha = 0;
+    for (int s = 0; s < kMaxJogadoresClube; ++s) {
+        if (slotlivre(e.nome[s])) continue;
+        ++(e.posicao[s] == kGoleiro ? goleiros : linha);
+    }
+    QStringList faltas;
+    if (goleiros < kMinGoleiros) faltas << QString("%1 goleiro").arg(kMinGoleiros - goleiros);
+    if (linha < kMinJogadoresLinha)
+        faltas << QString("%1 jogador(es) de linha").arg(kMinJogadoresLinha - linha);
+    if (faltas.isEmpty()) return "Elenco completo: salve o clube novamente para validá-lo";
+    return "Para completar o elenco: mais " + faltas.join(" e ");
+}
+
+}  // namespace
+
 void TelaEditor::linhaclube(int linha, int clube) {
-    const TCabecalhoClube& h = base_->clubes[static_cast<size_t>(clube)].dados.cabecalho;
+    const TArquivoClube& dados = base_->clubes[static_cast<size_t>(clube)].dados;
+    const TCabecalhoClube& h = dados.cabecalho;
     clubes_->setItem(linha, kCId, celula(QString::number(clube)));
     auto* nome = celula(qs(h.nome.utf8()));
-    // A club whose header is not flagged valido gets its name in red.
+    // A club whose header is not flagged valido gets its name in red, and the reason as tooltip.
     nome->setForeground(h.valido ? QColor(Qt::black) : QColor(255, 0, 0));
+    if (!h.valido) nome->setToolTip(motivoinvalido(dados.elenco));
     clubes_->setItem(linha, kCClube, nome);
     clubes_->setItem(linha, kCBandeira, celulabandeira(iconebandeira(h.pais)));
     clubes_->setItem(linha, kCPais, celula(qs(std::string(nomepais(h.pais)))));
@@ -285,6 +312,8 @@
     // The current club's data held in memory is written back through salvaclube; an empty answer
     // shows nothing.
     avisa(salvaclube(*base_, clube_, base_->clubes[static_cast<size_t>(clube_)].dados));
+    // Saving sets valido anew, so the name's colour and tooltip may have changed.
+    atualizaclube(clube_);
 }
 
 void TelaEditor::soltanaselecao() {
